GatedTransport in the transport switch test handles two separate one-way signals, "connect() has been entered" and "the gate is open", through one mutex, one condition variable and two bare flags. The lock, set, notify and timed-wait steps are written out twice, and connect() mixes both signals inside a single locked block, which hides the simple handshake that the test depends on. Please simplify this so that the set and wait logic exists once and connect() reads as announce, wait, connect. The five-second limits, waitEntered(), openGate() and what the test checks must stay as they are.

GatedTransport exists to hold the caller of connect() at a known point until the test lets it go. For that it needs two signals in opposite directions: entered_ travels from the connecting thread to the test, and open_ travels from the test to the connecting thread. Both are plain bool members guarded by gateMutex_ and announced through gateCv_. Each signal therefore repeats the same steps: take the lock, set the flag, call notify_all, and on the other side call wait_for with 5s and a predicate that reads the flag.

Nothing here is wrong at run time, but the code is harder to check than it needs to be. connect() sets one flag and waits for the other under the same lock, so a reader has to remember that wait_for releases gateMutex_ before seeing why waitEntered() can get in at all. Because the condition variable is shared, every notify_all can also wake a waiter of the other signal, and only the predicates keep the two apart. A slip in one of the copies, such as waiting on the wrong flag, would be easy to miss.

I want one small type that owns a mutex, a condition variable and a flag, with a set() and a timed wait(). GatedTransport then holds two of them, entered_ and gate_. connect() sets entered_, waits on gate_ and passes on to FakeTransport::connect(), while waitEntered() and openGate() become single calls. Their names and signatures stay, so the test body needs no change.

The standard library offers std::promise and std::future for one-shot signals, but they fit badly. A second set_value() on the same promise throws std::future_error, and connect() is an override that the daemon probably calls again whenever an attempt fails. Today a repeated connect() just sets entered_ to true once more, and I want to keep that tolerance. The waitUntil helper is already imported and could poll two atomics, but it wakes every 2 milliseconds, whereas the present code blocks until it is notified. I prefer to keep the blocking wait.

One detail does change inside connect(). At present gateMutex_ is held from setting entered_ until wait_for releases it, so openGate() cannot run between those two steps. With two separate objects, the lock of entered_ is released before the lock of gate_ is taken, and the test can open the gate in that gap. This is harmless because the flag stays set: wait() checks its predicate before it blocks, finds true and returns at once. No notification can be lost either, since set() changes the flag and notifies while it holds the same mutex that wait() uses.

Take the normal order first. The receive thread enters connect(), and entered_ becomes true while the gate is still closed. Under the present lines waitEntered() returns true and connect() stays blocked until openGate() sets open_. Under the new lines waitEntered() returns true from entered_.wait(), and connect() stays blocked in gate_.wait() until openGate() calls gate_.set(). Now suppose that openGate() runs before connect(). Today open_ is already true, so wait_for returns immediately, and the new gate_.wait() does the same.

The time-out paths must match as well. If connect() is never entered, waitEntered() returns false after 5s both before and after the change, so the assertion on it still fails instead of hanging. If the gate is never opened, connect() today ignores the result of wait_for and goes on to FakeTransport::connect() after 5s. I keep that on purpose, because a forgotten openGate() should not leave the receive thread stuck, and a short comment will say so, since a bare wait() with an unused result looks like an oversight.

No new test is needed, because this only restructures a test helper, and the switch test already exercises both signals: it waits for connect() to be entered and opens the gate after changing the address. All its expectations stay untouched. The new type needs only std::mutex, std::condition_variable and the chrono literals that the file already uses, so the includes stay as they are too.

@@ -14,33 +14,40 @@
 using vantory_test::FakeTransport;
 using vantory_test::waitUntil;
 
+// A flag that one thread sets and another waits for; once set it stays set.
+class Latch {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    // False when the flag is still not set after five seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 5s, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // A transport whose connect() blocks until the test opens the gate.
 class GatedTransport : public FakeTransport {
 public:
     bool connect() override {
-        {
-            std::unique_lock<std::mutex> lock(gateMutex_);
-            entered_ = true;
-            gateCv_.notify_all();
-            gateCv_.wait_for(lock, 5s, [this] { return open_; });
-        }
+        entered_.set();
+        gate_.wait();  // a gate that is never opened only delays the connect
         return FakeTransport::connect();
     }
-    bool waitEntered() {
-        std::unique_lock<std::mutex> lock(gateMutex_);
-        return gateCv_.wait_for(lock, 5s, [this] { return entered_; });
-    }
-    void openGate() {
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        open_ = true;
-        gateCv_.notify_all();
-    }
+    bool waitEntered() { return entered_.wait(); }
+    void openGate() { gate_.set(); }
 
 private:
-    std::mutex gateMutex_;
-    std::condition_variable gateCv_;
-    bool entered_ = false;
-    bool open_ = false;
+    Latch entered_;
+    Latch gate_;
 };
 
 TEST(TransportSwitch, TransportOpenedAfterTheSwitchIsClosedAgain) {
